The feature switches in the product settings, HiddenPartitionAccess, NetwareFileSystem and ShutDown, can only be given as numbers in product.ini. Anyone who edits that file by hand is likely to write NetwareFileSystem=yes, and nothing in the settings code gives such a word a meaning, so the switch does not come on as intended and nobody is told.

Please let these three switches also take yes, no, on, off, true and false, in any letter case, both in the common section and in a program's own section. Numbers must keep working as they do now, and ReReadCount stays a plain number.

The three switches go through the same helper as the re-read count. Override calls ReadInt for HiddenPartitionAccess, NetwareFileSystem, ShutDown and ReReadCount alike, and ReadInt asks the INI file's GetInt for a value and stores it when the call succeeds. So the only spelling that this code supports for a switch is a number. That suits a count, but it is an awkward way to write a setting that means on or off.

Take a common section that says NetwareFileSystem=yes. Under the present code ReadInt passes the key to GetInt, which has no number to find in that value. It probably either fails or yields 0, and I would have to read its implementation to know which. The result is the same either way: the field starts at 0 and is still 0 afterwards. The explorer's engine start tests NetwareFileSystem != 0, so it passes 0 although the file plainly asks for the opposite. Override returns nothing and reports nothing about it.

The uncertainty about GetInt matters more when a program's own section is meant to undo the common one. With ShutDown=1 in the common section and ShutDown=off in the program's own, the outcome today depends on what GetInt makes of a word. If it fails, the 1 survives and the program's section is silently ignored. If it yields 0, the result is right only by accident. I want the word itself to decide.

The obvious alternative is to teach GetInt about such words. I reject it because GetInt belongs to the general INI interface, and other files read through it hold plain integers, for which yes should not suddenly become 1. Even within these settings it would be wrong for ReReadCount, where a word such as on has no sensible meaning as a number of extra reads. Which keys are switches is something that the product settings know, so the rule belongs here, next to the readers for texts and integers.

I therefore add a third reader, ReadSwitch, with the same parameters as ReadInt. It fetches the value with ReadText and looks it up in a small table, kSwitchWords, that maps the six words to 1 or 0. When the text is one of those words, its value goes into the field. Otherwise ReadSwitch hands the key to ReadInt, exactly as Override does today. The fallback is what keeps existing files safe: a value of 0 or 1, or even a 2, matches no word and takes the old path, so it is not squeezed into 0 or 1.

With the new reader, NetwareFileSystem=yes gives the text "yes", the table gives 1, and the engine start receives 1. For the ShutDown case, the loop first stores 1 from the common section, and then the word off in the program's section stores 0. The order of the two sections does not change, so a word can override a number and a number can override a word. HiddenPartitionAccess=2 is not found in the table and still reaches GetInt through ReadInt.

A missing key needs no special branch. ReadText leaves its output alone when GetString fails, so the local text in ReadSwitch stays empty. An empty text matches no entry, and ReadInt then finds no key either and leaves the field as it was. A key that is present with nothing after the equals sign takes the same path, so it ends up with whatever GetInt makes of it today.

The comparison has to be on the whole word. I use the form of std::equal that takes both ends of both ranges, so texts of different lengths are unequal and neither "o" nor "only" passes for on. Blanks around the value are a separate matter: GetString may already strip them, but its declaration does not promise that, so I trim spaces and tabs before comparing. An unknown word such as maybe goes on to ReadInt and behaves as it does now. I do not want to turn it into an error, because Override has no way to report one.

For letter case I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The latter depends on the current locale, and a settings file should not read differently because a program has set one. The table holds its words in lower case, so only the text from the file needs folding, and "Yes", "YES" and "yes" all compare equal to the same entry.

Nothing changes for the code that reads the settings. The three fields remain int with their default of 0, and Override keeps its signature. The clamp on ReReadCount after the loop stays as it is, and that key still goes through ReadInt. The lookup needs std::string_view, which this file uses already through its own header, but since the new table and helpers depend on it directly, I include the standard header here as well.

A test should write a small product.ini and check each of the six words on a switch, with at least one in mixed case. For the words that mean 0, the common section should set 1 first and the program's section should hold the word, because otherwise the default of 0 would hide a failure. Two further cases are worth pinning down: a numeric switch such as 2 comes through unchanged, and a missing key in the program's section leaves the value from the common section in force.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +18,66 @@
 // Values are texts of at most this many bytes, as the programs' buffers were.
 constexpr std::uint32_t kValueLength = 256;
 
+// The words that may stand for a switch's number, in lower case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
 void ReadText(INIFILE& ini, const char* section, const char* key, std::string& out) {
     char buffer[kValueLength];
     if (ini.GetString(section, key, buffer, sizeof buffer))
         out = buffer;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that the settings read the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a switch word in any letter case; nothing when the text is no such word.
+std::optional<int> FindSwitchWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; }))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 void ReadInt(INIFILE& ini, const char* section, const char* key, int& out) {
     int value = 0;
     if (ini.GetInt(section, key, &value))
         out = value;
+}
+
+// Takes a switch word or, failing that, any number, as ReadInt does.
+void ReadSwitch(INIFILE& ini, const char* section, const char* key, int& out) {
+    std::string text;
+    ReadText(ini, section, key, text);
+    if (const std::optional<int> value = FindSwitchWord(text))
+        out = *value;
+    else
+        ReadInt(ini, section, key, out);
 }
 
 std::string ProgramFolder() {
@@ -48,6 +99,8 @@
     return s;
 }
 
+// The feature switches may be given as words (yes/no, on/off, true/false) or as numbers;
+// ReReadCount is a count and takes a number only.
 void ProductSettings::Override(INIFILE& ini, std::string_view program) {
     const std::string own(program);
     for (const std::string& name : {std::string("Product"), own}) {
@@ -61,9 +114,9 @@
         ReadText(ini, section, "VersionNumber", VersionNumber);
         ReadText(ini, section, "ToolFileName", ToolFileName);
         ReadText(ini, section, "SupportAddress", SupportAddress);
-        ReadInt(ini, section, "HiddenPartitionAccess", HiddenPartitionAccess);
-        ReadInt(ini, section, "NetwareFileSystem", NetwareFileSystem);
-        ReadInt(ini, section, "ShutDown", ShutDown);
+        ReadSwitch(ini, section, "HiddenPartitionAccess", HiddenPartitionAccess);
+        ReadSwitch(ini, section, "NetwareFileSystem", NetwareFileSystem);
+        ReadSwitch(ini, section, "ShutDown", ShutDown);
         ReadInt(ini, section, "ReReadCount", ReReadCount);
     }
     ReReadCount = std::clamp(ReReadCount, 0, kMaxReReadCount);
